The attachment download tests judge a download by its error text, the returned record and, in a few large cases, a byte count. They do not compare the bytes that the caller's writer receives with the body that was served, so a client that delivered damaged data beside a correct record could still pass. Please extend the tests to cover the delivered content: for accepted and digest-refused attachments, for bodies that arrive in two parts, for one larger than 1 MiB, and for a writer that throws. Callers save exactly those bytes, so they matter as much as the verdict.

The download call has two outputs: the record it returns and the bytes it pushes into the writer. The table in `AttachmentChecks` calls `Download(&d)` and compares the returned error text with `tc.error`. After that, by its own comment, it looks at the fields of the result for the accepted row alone. Whatever the writer received in a row is dropped.

That is a real weakness, because the record is the client's own account of what happened. Suppose the client hashes a buffer correctly but hands the writer a wrong slice of it. The error would still be empty, and the digest in the record would still be right. The accepted row would pass, although the caller's file is damaged.

The client's contract also says that the bytes reach the writer before the verdict. A caller must therefore treat them as provisional, and a refused digest should leave the whole body with the writer. The small digest rows are the natural place to pin that, yet today they only confirm the text `attachment_integrity_failed`.

Take the row named "wrong digest", whose header carries 64 letters `a`. Under the present lines it yields `attachment_integrity_failed` and the check ends there. Under the new lines the same text is required, and the string collected through the second argument of `Download` must also equal `png`. If only half the body had been delivered, the present check would pass and the new one would fail.

I do this with a `whole` flag in `Case`, false by default and set on the accepted row and the three digest rows. An expected string in every row would look more complete, but it would force me to state what the writer sees when the type or the status is refused. The contract does not spell that out, so the flag is documented as saying nothing when it is false. The rows for refused types keep their text as it is.

A body of a few bytes probably arrives in a single read, so the table alone says little about joining chunks. The scripted server can send the start of a body, pause, and then send the rest while it announces the full length. `TwoParts` wraps that and takes the digest as an argument, so that the same reply can be served with a right or a wrong one. A plain function is enough here, since it needs nothing from the fixture.

The body in `AttachmentInTwoParts` is 14 bytes long, and I cut it after 1, 8 and 13 bytes. Those are the smallest first part, the end of the PNG signature and the smallest last part. Each cut must give no error, the same 14 bytes in order, a `Bytes` field of 14 and the digest of the whole body.

One more reply in that test carries the digest of the first 8 bytes only. A client that hashed just the first chunk could accept it. The correct outcome is `attachment_integrity_failed` with all 14 bytes already delivered. This separates hashing everything from hashing whatever came first, which a digest of 64 equal letters cannot do.

The writer can also fail, for example when a disk fills up. The declaration of `BodyWriter` says that throwing stops the transfer, so I count the calls to a writer that throws at once and expect exactly one. The reply comes in two parts, so a client that carried on would have a second chunk to offer. I expect some exception but leave its type and text open, because I would have to check whether the client passes the writer's exception through unchanged.

After that failure the same client downloads the same attachment again and must deliver it whole. An abandoned transfer leaves an unread remainder behind, and a later call must not pick it up. The scripted route repeats its last reply, so the second download needs no further set-up. The 50 ms pause is short enough that the handful of split replies adds little to the running time.

In `AttachmentLengths` the `run` helper counts bytes but discards the record and the content. I give it two optional pointers, so the calls that pass only a count keep working as they are. Content is gathered only when a string is passed. Always gathering it would hold the whole 100 MiB body in memory in the case right after these, which needs no more than the count.

The empty and the short body can now say more too. The empty one passes `nullptr` for the count today; with `&n` it must report 0. The short one announces 12 bytes and sends 10, so the writer can have received at most 10. I use an upper bound there because the connection may fail before every sent byte has been handed over. The comment that says only the failure is checked has to change with it.

The new accepted case in the same test is a body of 1048577 bytes, one more than 1 MiB. It starts with the PNG signature and continues with values that repeat every 251 bytes. Because 251 shares no factor with the usual power-of-two buffer sizes, a lost or swapped buffer should change the content instead of lining up with it. The count, the content, the `Bytes` field, the type and the digest must all agree. The content comparison uses `EXPECT_TRUE`, so that a failure does not print two megabytes of text.

I leave out an accepted chunked body. It would probably pass when the digest matches, but the contract speaks only of the declared length, so that behaviour should be checked in the client first. Apart from the standard header for `std::runtime_error`, nothing beyond the tests has to change. The error texts expected today stay as strict as they are, and the new checks stand beside them.

@@ -2,6 +2,7 @@
 // verified attachment download.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "client/client.h"
@@ -107,12 +108,17 @@
     const char* name;
     Reply reply;
     std::string error;
+    // The writer must have received all of png when the call ends. False says nothing about what
+    // it received.
+    bool whole = false;
   } cases[] = {
-      {"accepted, type normalised", reply(200, png, "Image/PNG; charset=binary").Header("X-Content-SHA256", sum), ""},
-      {"upper-case digest", reply(200, png, "image/png").Header("X-Content-SHA256", upper), "attachment_integrity_failed"},
-      {"missing digest", reply(200, png, "image/png"), "attachment_integrity_failed"},
+      {"accepted, type normalised", reply(200, png, "Image/PNG; charset=binary").Header("X-Content-SHA256", sum),
+       "", true},
+      {"upper-case digest", reply(200, png, "image/png").Header("X-Content-SHA256", upper),
+       "attachment_integrity_failed", true},
+      {"missing digest", reply(200, png, "image/png"), "attachment_integrity_failed", true},
       {"wrong digest", reply(200, png, "image/png").Header("X-Content-SHA256", std::string(64, 'a')),
-       "attachment_integrity_failed"},
+       "attachment_integrity_failed", true},
       {"image/jpg", reply(200, png, "image/jpg").Header("X-Content-SHA256", sum), "unsupported_attachment_type"},
       {"octet-stream", reply(200, png, "application/octet-stream").Header("X-Content-SHA256", sum),
        "unsupported_attachment_type"},
@@ -123,7 +129,13 @@
   for (auto& tc : cases) {
     srv_.On("GET", kDownload, tc.reply);
     InstagramAttachmentDownload d;
-    EXPECT_EQ(Download(&d), tc.error) << tc.name;
+    std::string bytes;
+    EXPECT_EQ(Download(&d, &bytes), tc.error) << tc.name;
+    // The bytes reach the writer before the digest is judged, so a refused digest leaves the whole
+    // body with the caller, just as an accepted one does.
+    if (tc.whole) {
+      EXPECT_EQ(bytes, png) << tc.name;
+    }
     // The result is filled in only on success, so its fields are checked for the accepted row
     // alone.
     if (tc.error.empty()) {
@@ -134,23 +146,76 @@
   }
 }
 
+// A PNG reply sent in two parts: the first `at` bytes, a pause, then the rest. The announced length
+// is that of the whole body.
+Reply TwoParts(const std::string& body, size_t at, const std::string& sha256) {
+  Reply r;
+  r.body = body;
+  r.mid_body_at = at;
+  r.mid_body_delay_ms = 50;
+  r.Header("Content-Type", "image/png").Header("X-Content-SHA256", sha256);
+  return r;
+}
+
+TEST_F(messaging, AttachmentInTwoParts) {
+  const std::string png = "\x89PNG\r\n\x1a\npixels";
+  const std::string sum = testsupport::SHA256Hex(png);
+  // The smallest first part, the end of the signature, and the smallest last part.
+  for (size_t at : {size_t{1}, size_t{8}, png.size() - 1}) {
+    srv_.On("GET", kDownload, TwoParts(png, at, sum));
+    InstagramAttachmentDownload d;
+    std::string bytes;
+    EXPECT_EQ(Download(&d, &bytes), "") << "cut at " << at;
+    EXPECT_EQ(bytes, png) << "cut at " << at;
+    EXPECT_EQ(d.Bytes, static_cast<int64_t>(png.size())) << "cut at " << at;
+    EXPECT_EQ(d.SHA256, sum) << "cut at " << at;
+  }
+  // The digest has to cover both parts: that of the first part alone is refused.
+  srv_.On("GET", kDownload, TwoParts(png, 8, testsupport::SHA256Hex(png.substr(0, 8))));
+  std::string bytes;
+  EXPECT_EQ(Download(nullptr, &bytes), "attachment_integrity_failed");
+  EXPECT_EQ(bytes, png);
+}
+
+TEST_F(messaging, ThrowingWriterStopsTheDownload) {
+  const std::string png = "\x89PNG\r\n\x1a\npixels";
+  srv_.On("GET", kDownload, TwoParts(png, 8, testsupport::SHA256Hex(png)));
+  int calls = 0;
+  const BodyWriter full = [&](std::string_view) {
+    ++calls;
+    throw std::runtime_error("disk full");
+  };
+  EXPECT_ANY_THROW(c_.DownloadInstagramAttachment(ctx_, "m1", "a1", full));
+  EXPECT_EQ(calls, 1) << "the second part is not offered";
+  // The abandoned transfer leaves nothing behind for the next one on the same client.
+  std::string bytes;
+  EXPECT_EQ(Download(nullptr, &bytes), "");
+  EXPECT_EQ(bytes, png);
+}
+
 // Lengths that only the real server layer can send: declared sizes at and
 // past the limit, bodies shorter than announced, empty and chunked bodies.
+// One body of just over 1 MiB is accepted and compared byte for byte.
 TEST(messagingPlatform, AttachmentLengths) {
   testsupport::FakePlatform p;
   Client c(p.URL(), testsupport::FakePlatform::kPAT);
   // Serves the attachment, downloads it and returns the error text, or "" on success. The cases
   // share the ids "m" and "a", so the attachment added last must be the one served.
-  auto run = [&](testsupport::FakeAttachment a, int64_t* written) {
+  // The body is gathered only when bytes is given, so that the 100 MiB cases hold none of it.
+  auto run = [&](testsupport::FakeAttachment a, int64_t* written, InstagramAttachmentDownload* out = nullptr,
+                 std::string* bytes = nullptr) {
     a.messageId = "m";
     a.attachmentId = "a";
     p.AddAttachment(a);
     std::string err;
     int64_t n = 0;
     try {
-      c.DownloadInstagramAttachment(Context::Background(), "m", "a", [&](std::string_view s) {
-        n += static_cast<int64_t>(s.size());
-      });
+      InstagramAttachmentDownload result =
+          c.DownloadInstagramAttachment(Context::Background(), "m", "a", [&](std::string_view s) {
+            n += static_cast<int64_t>(s.size());
+            if (bytes) bytes->append(s);
+          });
+      if (out) *out = result;
     } catch (const std::exception& e) {
       err = e.what();
     }
@@ -171,13 +236,32 @@
   a.bytes = "";
   // A chunked body announces no length, so that it is empty shows only at its end.
   a.chunked = true;
-  EXPECT_EQ(run(a, nullptr), "attachment_integrity_failed") << "empty body";
+  EXPECT_EQ(run(a, &n), "attachment_integrity_failed") << "empty body";
+  EXPECT_EQ(n, 0);
 
   a = {};
   a.bytes = "0123456789";
   a.contentLength = 12;
-  // Twelve bytes are announced and ten sent. Only the failure is checked here, not its wording.
-  EXPECT_NE(run(a, nullptr), "") << "a body shorter than announced";
+  // Twelve bytes are announced and ten sent. The wording of the failure is left open, and so is how
+  // many of the ten arrive before it.
+  EXPECT_NE(run(a, &n), "") << "a body shorter than announced";
+  EXPECT_LE(n, 10);
+
+  a = {};
+  // One byte more than 1 MiB. The values repeat every 251 bytes, so that a lost or swapped buffer
+  // changes the content.
+  std::string large = "\x89PNG\r\n\x1a\n";
+  while (large.size() <= (size_t{1} << 20)) large.push_back(static_cast<char>(large.size() % 251));
+  a.bytes = large;
+  InstagramAttachmentDownload d;
+  std::string got;
+  EXPECT_EQ(run(a, &n, &d, &got), "") << "just over 1 MiB";
+  EXPECT_EQ(n, static_cast<int64_t>(large.size()));
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(got == large) << "the writer received other bytes than were served";
+  EXPECT_EQ(d.Bytes, static_cast<int64_t>(large.size()));
+  EXPECT_EQ(d.ContentType, "image/png");
+  EXPECT_EQ(d.SHA256, testsupport::SHA256Hex(large));
 
   a = {};
   a.generatedSize = 104857600;
